Several RTF round-trip tests can pass without checking what they claim, or fail without showing the real cause. A hymn fixture without a NUL byte is read as empty. The default-font test looks only at the first paragraph's own format, not at the text. The range tests do not notice a missing end text, ignore some read results, and leave the reversed range untried. Make these tests fail exactly when the behaviour they describe is broken, and make a failed read or an unusable fixture say why. All existing expectations must stay.

The common fault in these tests is that an empty or unread document can look like a correct one. The contract of `readRtf` makes this easy to hit: input that is not RTF leaves the document empty, and only the returned result says so. A test that ignores the result and then asks whether the document is empty therefore cannot tell an RTF document without text from output that is not RTF at all.

The clearest case is the end of the range test. It calls `readRtf(writeRtf(original, 10, 10), &copy)` without looking at the result, and then expects `copy.isEmpty()`. Suppose `writeRtf` returned an empty `QByteArray` for that range. The reader would reject it, `copy` would be left empty, and the test would pass. With the result checked, the same output fails and the reader's message is shown.

The comment there also promises more than the code does. It speaks of an empty or reversed range, but the only range tried is from 10 to 10. I want reversed ranges as well: one from 20 to 10, and one that starts after "hath" in the body and ends at 10. I expect both to pass, because the comment states that behaviour, but the writer's handling of them still has to be confirmed by running the test.

Today `copy` still holds "hath" when the empty range is read into it, so the test also shows that old contents are replaced. I must not lose that when several ranges are tried in a loop, because a document emptied by the first range would make the later ones weaker. Each range therefore gets a new document that already holds the text "Amen".

`hymnDocument` has a bug in how it cuts the fixture. It returns `bytes.left(bytes.indexOf('\0'))`, and `indexOf` gives -1 when there is no NUL. `QByteArray::left` returns an empty array for a negative length. A fixture containing just the 12 bytes `{\rtf1 Amen}` would thus come back as zero bytes, and the test would report a failed read for a perfectly good file. Under the new code all 12 bytes come back. If a NUL follows them, the result is the same 12 bytes in both versions.

The same function returns `{}` when the file does not open, so a wrong fixture path also appears as a reader failure. I add a non-fatal failure with the file name and `errorString()` at that point. The function returns a value, so `ASSERT_*` cannot be used inside it, whereas `ADD_FAILURE` can. The caller then stops on an assertion that the bytes are not empty.

In `HymnDocumentIsStable`, success of the first read is not quite enough either. If the reader accepted the fixture but put no text in the document, both descriptions would be those of an empty document and would compare equal. An assertion that `first` is not empty rules that out. I also keep the fixture bytes in one variable, so that the size limit is computed from the very bytes that were read. The factor of 3 / 2 stays.

The default-font test has a different gap. `copy.begin().charFormat()` is the character format of the first block, not the format of the text in it. For "Kyrie eleison", a reader that gave the block Times New Roman at 12 points but put the text in another font would pass. For "\n\nAmen\n\n" it is weaker still, because the first paragraph is empty and "Amen" stands in the third.

I keep the two checks of the first block, because the empty document has no text and they are all that covers it. Beside them I check every fragment's first font family and point size. Comparing whole `describe` output would also work, but it would bring in colour and alignment, which this test is not about. A small check that names the paragraph and describes the offending run gives a more direct failure.

That fragment check succeeds trivially for a document without fragments. This is right for the empty case, and it hides nothing in the other two, because the comparison of `toPlainText()` just before it already fails if the text is lost.

In the loop over ranges, the start text is asserted but the end text is not. `to` is computed as the result of `indexOf` plus the length of `c.to`, so a missing "Thy" gives -1 + 3, which is 2. This looks like a valid position, and the test would go on to write a range ending at 2 and then complain about the paragraphs. The start is also used as a search offset before it is known to be valid. I search for the start, assert it, then search for the end from there, and assert that before adding the length. A missing "Thy" then stops the case with its name and the words "end text not found". When both texts are found, `from` and `to` have the same values as before.

The lookup of "hath" after the loop needs the same care. If it were missing, the range would be from -1 to 3. The description would most likely still fail, but with a confusing comparison, so I assert the position and the read first.

For the reads I prefer one helper that returns `testing::AssertionResult` over repeating the pattern in `EditedPageKeepsTextAndFormatting`, which stores the result and streams `result.error`. With the helper, every `ASSERT_TRUE` shows the reader's error, and callers can still append the case name. A void helper with a fatal assertion inside would only return from the helper, and the test would carry on with a bad document. The edited-page test can use the helper too, and its failure still carries the reader's error.

No production code has to change, and I add no new header: the types I need are already used here or come with the support header and googletest. What the tests should now pin down is that written ranges are readable RTF even when they hold nothing, that the text itself has the default font, and that a missing fixture or search text is reported as such. The existing comparisons keep their expected values.

@@ -41,13 +41,43 @@
     c.insertBlock(aligned(Qt::AlignLeft), charStyle(tnr, 9));
 }
 
+// The fixture's bytes up to its first NUL, or all of them if it has none.
+// A fixture that does not open is a test failure of its own.
 QByteArray hymnDocument()
 {
     QFile file(QStringLiteral(RICHTEXT_FIXTURES "/hymn_day.rtf"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
-    return bytes.left(bytes.indexOf('\0'));
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// Reads rtf into the document; a failure carries the reader's message. Input
+// that is not RTF leaves the document empty, so every read has to be checked.
+testing::AssertionResult readsBack(const QByteArray &rtf, QTextDocument *document)
+{
+    const RtfReadResult result = readRtf(rtf, document);
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RTF not read: " << result.error.toStdString();
+}
+
+// Whether all text of the document, in whichever paragraph, has this font.
+testing::AssertionResult textUsesFont(const QTextDocument &doc, const QString &family, double points)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.fontFamilies().toStringList().value(0) != family || f.fontPointSize() != points)
+                return testing::AssertionFailure() << "paragraph " << b.blockNumber() << " has "
+                                                   << describeFragment(it.fragment()).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,8 +93,7 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf.toStdString();
 
     QTextDocument copy;
-    const RtfReadResult result = readRtf(rtf, &copy);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_TRUE(readsBack(rtf, &copy));
     EXPECT_EQ(describe(copy), describe(original)) << rtf.toStdString();
     EXPECT_EQ(copy.toRawText(), original.toRawText());
     // The bullets stay one list.
@@ -75,16 +104,20 @@
 
 TEST(RtfRoundTrip, HymnDocumentIsStable)
 {
+    const QByteArray fixture = hymnDocument();
+    ASSERT_FALSE(fixture.isEmpty());
     QTextDocument first;
-    ASSERT_TRUE(readRtf(hymnDocument(), &first).ok);
+    ASSERT_TRUE(readsBack(fixture, &first));
+    // Two empty documents would pass the comparisons below.
+    ASSERT_FALSE(first.isEmpty());
     const QByteArray written = writeRtf(first);
     QTextDocument second;
-    ASSERT_TRUE(readRtf(written, &second).ok);
+    ASSERT_TRUE(readsBack(written, &second));
     EXPECT_EQ(describe(second), describe(first));
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(writeRtf(second), written);
     // Our output stays about the size of the library's documents.
-    EXPECT_LT(written.size(), hymnDocument().size() * 3 / 2);
+    EXPECT_LT(written.size(), fixture.size() * 3 / 2);
 }
 
 TEST(RtfRoundTrip, UnformattedDocumentsUseTheDefaultFont)
@@ -99,10 +132,13 @@
         doc.setDefaultFont(QFont("Times New Roman", 12));
         doc.setPlainText(c.text);
         QTextDocument copy;
-        ASSERT_TRUE(readRtf(writeRtf(doc), &copy).ok) << c.name;
+        ASSERT_TRUE(readsBack(writeRtf(doc), &copy)) << c.name;
         EXPECT_EQ(copy.toPlainText(), c.text) << c.name;
+        // The first paragraph's own format, which an empty document has too.
         EXPECT_EQ(copy.begin().charFormat().fontFamilies().toStringList().value(0), "Times New Roman") << c.name;
         EXPECT_EQ(copy.begin().charFormat().fontPointSize(), 12) << c.name;
+        // The text itself, which may start in a later paragraph.
+        EXPECT_TRUE(textUsesFont(copy, "Times New Roman", 12)) << c.name;
     }
 }
 
@@ -124,18 +160,35 @@
     const QString raw = original.toRawText();
     for (const Case &c : cases) {
         const int from = static_cast<int>(raw.indexOf(c.from));
-        const int to = static_cast<int>(raw.indexOf(c.to, from) + c.to.size());
-        ASSERT_GE(from, 0) << c.name;
+        ASSERT_GE(from, 0) << c.name << ": start text not found";
+        const int last = static_cast<int>(raw.indexOf(c.to, from));
+        ASSERT_GE(last, 0) << c.name << ": end text not found";
+        const int to = last + static_cast<int>(c.to.size());
         QTextDocument copy;
-        ASSERT_TRUE(readRtf(writeRtf(original, from, to), &copy).ok) << c.name;
+        ASSERT_TRUE(readsBack(writeRtf(original, from, to), &copy)) << c.name;
         EXPECT_EQ(paragraphs(copy), c.paragraphs) << c.name;
     }
     // Formatting inside a range is kept.
     const int from = static_cast<int>(raw.indexOf("hath"));
+    ASSERT_GE(from, 0);
     QTextDocument copy;
-    readRtf(writeRtf(original, from, from + 4), &copy);
+    ASSERT_TRUE(readsBack(writeRtf(original, from, from + 4), &copy));
     EXPECT_EQ(describe(copy), QStringList{"right:[hath|Arial 10.5pt I #c80000]"});
-    // An empty or reversed range is an empty document.
-    readRtf(writeRtf(original, 10, 10), &copy);
-    EXPECT_TRUE(copy.isEmpty());
+    // An empty or reversed range is an empty document, but still RTF.
+    struct EmptyRange {
+        const char *name;
+        int from;
+        int to;
+    };
+    const EmptyRange emptyRanges[] = {
+        {"empty", 10, 10},
+        {"reversed", 20, 10},
+        {"reversed across paragraphs", from + 4, 10},
+    };
+    for (const EmptyRange &r : emptyRanges) {
+        QTextDocument emptied;
+        emptied.setPlainText("Amen"); // has to be gone after reading
+        ASSERT_TRUE(readsBack(writeRtf(original, r.from, r.to), &emptied)) << r.name;
+        EXPECT_TRUE(emptied.isEmpty()) << r.name;
+    }
 }
